In the instrument editor, a key that is not a hex digit does nothing except drop a half-typed first digit. There is therefore no way to hear an instrument from the keyboard while adjusting its fields, which makes tuning volume or duty guesswork.

Make the note keys audible there. A note key that is not also a hex digit should sound its note with the current instrument, just as a typed note sounds in the pattern editor. Hex digit keys must go on typing values, and the note cut and release keys should stay silent. Playing a note must not change the song.

Today `typeIntoInstrument` takes the pending `typedHighDigit`, resets it to -1, and asks `hexDigitForKey` for the digit of `currentKey`. If the answer is negative, the function returns at once, in the same condition that rejects a stray instrument or field number. A note key that is not a digit therefore has no effect beyond forgetting a first digit. That early return is where the feature belongs, because it is the point where the key is known to have no meaning as a value.

The program already has what is needed to make the sound. `NoteKeyTable` maps a scan code to a note and an octave offset, and `previewTypedNote` plays a pitched note on the cursor's channel with the current instrument, at `baseOctave` plus the offset, modulo 8. The sequence page already treats note keys as a preview through `sequenceNoteKey`. I could call that function directly, but it belongs to another page and may come to depend on that page's state. A short lookup in a local helper, `soundNoteKey`, keeps the instrument editor independent. `storeTypedNote` is the wrong tool altogether, because it writes a `Cell` into the pattern under the cursor.

The main design question is what to do with keys that are both a note and a hex digit. Trying the digit first and sounding a note only when there is none leaves value entry exactly as it is. I also considered playing a note when the chosen field refuses the digit, for example a high digit on an on/off field. That would make the same key type on one field and play on another, which is hard to learn, and a mistyped digit would unexpectedly make a sound. So a digit key stays a digit on every field, at the cost of some notes that cannot be played in this editor.

As an example, take a key whose table entry has note 5 and `octaveOffset` 1, which is not a hex digit, with `baseOctave` 3 and `currentInstrument` 2. Under the present lines `digit` is -1 and the function returns silently. Under the new lines the same key reaches `previewTypedNote(5, 1)`, so an F in octave 4 sounds with instrument 2. If `typedHighDigit` was 1 beforehand, it is -1 afterwards in both cases, because the reset comes before the key is looked up.

Not every entry of `NoteKeyTable` has a pitch. Its `note` can be 0, `NoteCut` (13) or `NoteRelease` (14), while `previewTypedNote` expects 1 to 12. The helper therefore sounds only notes in that range and leaves the others silent. A key that is missing from the table falls through the loop and does nothing, as it does today.

The preview also needs a valid instrument number, but it does not need a valid field, since no field is read. The present guards test both numbers together, so I want the two tests as separate predicates, `currentInstrumentExists` and `currentFieldExists`. `changeFieldValue` and the digit path then use both, and the preview uses only the first. The bounds are the same: with `currentInstrument` at 0 or 32, or `instrumentField` at -1 or 9, the value paths still return before they touch a record, and with 0 or 32 the new preview stays silent too.

One thing still has to be checked outside this function: the key table must send unbound keys in the instrument editor to `typeIntoInstrument`. The negative-digit case suggests that it probably does. A key with its own row in that mode would keep its own action and would not play. The preview probably also updates `previewStartTick`, as any preview tone does, so playing a note can change that part of the editor state even though the song is untouched.

A test should install a `NotePreview` through `setNotePreview` and press a note key that is not a digit, then check the note, octave and instrument it receives and compare `songSnapshot` before and after. It should also press a key found in both tables and expect no preview, and do the same for a cut or release key that is not a digit. A final case should set `typedHighDigit` to 1, play a note, and expect -1.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// Whether the current instrument number names one of the instrument records;
+// they are numbered from 1, so 0 names none.
+bool currentInstrumentExists() {
+    return gEditor.currentInstrument >= 1 && gEditor.currentInstrument <= InstrumentCount;
+}
+
+// Whether the field cursor stands on one of an Instrument's fields.
+bool currentFieldExists() {
+    return gEditor.instrumentField >= 0 && gEditor.instrumentField < InstrumentFieldCount;
+}
+
 // The value of the current Instrument's chosen field one down (held at 0) or
 // one up (held at the field's maximum); only the bound it moves toward is
 // applied, as a loaded song may hold a value past the other.
@@ -13,8 +24,7 @@
     const EditorState& e = gEditor;
     // The selection keys hold both numbers in range; this only keeps a stray
     // value from reaching past the instrument records.
-    if (e.currentInstrument < 1 || e.currentInstrument > InstrumentCount || e.instrumentField < 0 ||
-        e.instrumentField >= InstrumentFieldCount) {
+    if (!currentInstrumentExists() || !currentFieldExists()) {
         return;
     }
     uint8_t& value =
@@ -27,6 +37,24 @@
         changed = InstrumentFieldTable[e.instrumentField].maximum;
     }
     value = static_cast<uint8_t>(changed);
+}
+
+// The note of the key just pressed, heard with the current instrument, so that
+// its fields can be judged by ear while they are changed. A key outside
+// NoteKeyTable, or one without a pitch (a cut, a release), sounds nothing.
+void soundNoteKey() {
+    if (!currentInstrumentExists()) {
+        return;
+    }
+    for (const NoteKey& key : NoteKeyTable) {
+        if (key.scanCode != gEditor.currentKey) {
+            continue;
+        }
+        if (key.note >= 1 && key.note <= 12) {
+            previewTypedNote(key.note, key.octaveOffset);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -50,8 +78,13 @@
     const int high = e.typedHighDigit;
     e.typedHighDigit = -1;
     const int digit = hexDigitForKey(e.currentKey, 15);
-    if (digit < 0 || e.currentInstrument < 1 || e.currentInstrument > InstrumentCount ||
-        e.instrumentField < 0 || e.instrumentField >= InstrumentFieldCount) {
+    if (digit < 0) {
+        // Only a key that is no digit is played: one that is both a digit and
+        // a note stays a digit on every field, even where it is not taken.
+        soundNoteKey();
+        return;
+    }
+    if (!currentInstrumentExists() || !currentFieldExists()) {
         return;
     }
     const int largest = InstrumentFieldTable[e.instrumentField].maximum;
